The up/down aim pose jumps to a new aim value in a single update, so a sudden change of target snaps the model's upper body. Add an optional tunable, VORLEN_AIM_RATE, that limits how far the pose moves per second. Without it, aiming stays as it is.

RunAim copies aimInput_ into aim, replaces NaN with 0.5, clamps the value to the range 0 to 1 and stores it in aimUsed_. Nothing relates the new value to the previous one, so the pose follows any jump of the input at once. If aimUsed_ is 0.5 and the input becomes 1.0 while aimReady_ is set, tracker B goes straight to morph_[100] of the up variant. Whether an owner already smooths its aim before calling SetAim still has to be checked, but the driver itself offers no way to do it.

I make this a tunable that is off by default, because the right speed is a matter of taste and existing play must not change. Traced already reads a tunable once into a static, so AimRate does the same and adds no string work to later updates. The rate is per second and is multiplied by the server's GetFrameTime, since a fixed step per update would make the speed depend on the frame rate. With a rate of 2 and a frame time of 0.016 the step is 0.032, so the same jump gives an aim of 0.532 and morph_[6] on the first update, and reaches 1.0 on the sixteenth.

The starting point needs care. While aimReady_ is 0, the trackers hold morph_[0], which is also the weight set that an aim of 0.5 selects. The movement therefore starts from 0.5 in that case; starting from the old aimUsed_ could make the pose jump on the next call. I apply the limit before the clamp to 0 and 1, because aimUsed_ can come from a save, and a damaged value must not produce an index outside morph_. A missing, zero, negative or non-numeric setting leaves the limit off.

With the limit on, AimUsed reports the limited value, which is the one the pose follows. A test should pin down that the result is unchanged without the tunable, and that with it a jump takes several updates in both directions and across 0.5. Since the rate is read once per process, such a test has to set the variable before the first aim update.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine_services.h"
@@ -46,6 +47,17 @@
     drev::compat::GameLog(0, "[ai] '%s' %s %s", S()->GetObjectName(object), what, name);
 }
 ModelManager* Models() { return S() ? S()->GetModelManager() : nullptr; }
+
+// How far the aim may move in a second, on its scale of 0 to 1 (VORLEN_AIM_RATE). 0 sets no limit;
+// a missing, negative or unreadable value counts as 0.
+float AimRate() {
+  static const float rate = [] {
+    const char* v = drev::compat::GameTunable("VORLEN_AIM_RATE");
+    const float r = v ? std::strtof(v, nullptr) : 0.0f;
+    return r > 0.0f ? r : 0.0f;
+  }();
+  return rate;
+}
 
 // Turns the engine's "not found" value into -1 so that callers can test for >= 0; without a server
 // the answer is -1 too. The cast in SetMain turns -1 back into 0xFFFFFFFF, which equals kNoAnim.
@@ -165,6 +177,14 @@
   float aim = aimInput_;
   // std::clamp lets NaN through, and converting NaN to an int for the morph index is undefined.
   if (std::isnan(aim)) aim = 0.5f;
+  if (AimRate() > 0.0f && S()) {
+    // Until the layer is ready the trackers hold morph_[0], the pose of aim 0.5, so the movement
+    // starts there.
+    const float from = aimReady_ ? aimUsed_ : 0.5f;
+    const float step = AimRate() * S()->GetFrameTime();
+    aim = std::clamp(aim, from - step, from + step);
+  }
+  // Comes after the limit, because a damaged save can leave aimUsed_ outside the range.
   aim = std::clamp(aim, 0.0f, 1.0f);
   aimUsed_ = aim;
   ModelManager* mm = Models();
